The mouse tests for the skinned scroll bars hold the button only on the bottom arrow and on the track after the thumb, both on the vertical bar. A regression that broke scrolling back, or sent a horizontal bar's steps as the wrong message, would go unnoticed.

Please cover the top arrow and the track before the thumb on the vertical bar, the right arrow and the track after the thumb on the horizontal bar, and an AutoScroll form whose content moves by its increment when its arrows are clicked. Existing checks must keep their strength.

The counting helper in the `ScrollInput` fixture is tied to one case. `lineDowns()` walks `scrollCodes(WM_VSCROLL)` and counts entries whose code is `SB_LINEDOWN`, so it can say nothing about paging, about scrolling back, or about the horizontal bar. The track test holds the button at y 180, which is after the thumb, and expects three `SB_PAGEDOWN` messages and an `SB_ENDSCROLL`. The forward direction of the vertical bar is therefore well pinned, while its mirror image is not.

That matters because the engine has to choose a code from the part under the pointer. A wrong code for the track before the thumb, or a wrong rectangle for the top arrow, would probably leave the forward tests green. The same goes for the message: a horizontal arrow that reported through `WM_VSCROLL` would need a check on the horizontal bar's presses to be noticed.

I make the helper general instead of writing a sibling for each code. `codeCount` takes the code and the message, with `WM_VSCROLL` as the default, and `lineDowns()` becomes a one-line call to it. A press on the bottom arrow still gives 1 through `lineDowns()`, since the same pairs are compared with the same constant. Keeping that name means that the checks which already use it can stay as they are.

The other repeated piece is the gesture itself: press, advance the clock by 410 ms, release. The track test already shows what this yields, namely one message for the press and two repeats. I move the gesture into `holdForTwoRepeats` and let the track test use it, with its point and its expected list unchanged. The 410 stays a literal inside the helper because the number of repeats depends on it, and every user of the helper expects three messages.

To scroll back there must be some track before the thumb. At position 0 the thumb sits directly against the top arrow, so the new test calls `setRange(SB_VERT, 299, 100, 100)` before hooking the window. The positions then run from 0 to 200 and the thumb is 33 pixels long in a track of 99, which leaves a travel of 66. Position 100 gives an offset of 33, so the thumb covers 50..82 of the bar, or screen y 150..182. A hold at y 130 is on the track before it, and a hold at y 108 is on the top arrow.

For the hold at y 130 the present helper returns 0 whether the engine sends three `SB_PAGEUP` messages or three `SB_PAGEDOWN` messages, because neither is a line step. With the new helper the expected result is 3 for `SB_PAGEUP` and 0 for `SB_PAGEDOWN`, so the two outcomes are told apart. At y 108 the test expects 3 for `SB_LINEUP` and 0 from `lineDowns()`. I clear the log between the two holds so that each one has its own single `SB_ENDSCROLL`.

These checks compare codes and leave the position word alone. With the window at position 100 I would have to know what the engine puts in that word for a step that is not a drag, and that still has to be checked. Counting codes states what the test is about without guessing. The existing track test keeps its comparison of full pairs, so nothing is loosened there.

The horizontal test holds the right arrow at x 274 and then the track at x 210, which lies beyond the thumb's last pixel at x 153. Each hold should give three messages through `WM_HSCROLL`, and the two together give two `SB_ENDSCROLL` entries. The right-hand codes share their numbers with the downward ones, so I use `SB_LINEDOWN` and `SB_PAGEDOWN` and say so in a comment. The log is not cleared here, so the final check that no `WM_VSCROLL` arrived covers both holds.

Counting messages does not show that a real control acts on them, so the form fixture gets a case for its arrows as well. The scroll bar's `Increment` is documented as the arrows' step and starts at 8; I set it to 20 so that the expected value comes from the test itself. A click at y 191, in the bottom arrow of the 200-pixel bar, should put the panel at -20 and the position at 20. A click at y 8 on the top arrow should bring both back to 0. The two clicks are far apart, so they cannot pass for a double click.

What remains is the comment at the top of the file, which speaks of arrow presses and one thumb drag. It should also name the track and the form's arrows. The tests need no new include, since the fixture, the injector and the form's scroll bar interface already supply the calls they make.

@@ -1,5 +1,5 @@
-// The skinned bars under the mouse: arrow presses with auto-repeat on the virtual clock, and a
-// thumb drag on an AutoScroll form that moves its content.
+// The skinned bars under the mouse: presses on the arrows and the track with auto-repeat on the
+// virtual clock, and an AutoScroll form whose content follows the arrows and a thumb drag.
 
 #include <optional>
 
@@ -51,10 +51,18 @@
         testing_support::pumpMessages();
         log.clear();
     }
-    int lineDowns() const {
+    // How many of the window's `message` scroll messages carried `code`, whatever the position.
+    int codeCount(WORD code, UINT message = WM_VSCROLL) const {
         int count = 0;
-        for (const auto& [code, position] : scrollCodes(WM_VSCROLL)) count += code == SB_LINEDOWN;
+        for (const auto& [sent, position] : scrollCodes(message)) count += sent == code;
         return count;
+    }
+    int lineDowns() const { return codeCount(SB_LINEDOWN); }
+    // Holds the left button on `point` for 410 ms: the press, then the repeats at 355 and 410 ms.
+    void holdForTwoRepeats(POINT point) {
+        input.press(point);
+        time.advance(410);
+        input.release(point);
     }
 };
 
@@ -97,12 +105,26 @@
 TEST_F(ScrollInput, TrackAfterTheThumbPagesUntilRelease) {
     hook();
     // Thumb 17..49 of the bar (screen y 117..149); the track after it from screen y 150.
-    const POINT track{291, 180};
-    input.press(track);
-    time.advance(410);
-    input.release(track);
+    holdForTwoRepeats(POINT{291, 180});
     EXPECT_TRUE((scrollCodes(WM_VSCROLL) ==
                  Codes{{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollInput, PartsBeforeTheThumbScrollBack) {
+    // Position 100 of 0..200: the thumb, 33 of the track's 99 pixels, starts MulDiv(100, 66, 200) = 33
+    // into it, at 50..82 of the bar (screen y 150..182).
+    setRange(SB_VERT, 299, 100, 100);
+    hook();
+    holdForTwoRepeats(POINT{291, 130});
+    EXPECT_EQ(codeCount(SB_PAGEUP), 3);
+    EXPECT_EQ(codeCount(SB_PAGEDOWN), 0);
+    EXPECT_EQ(codeCount(SB_ENDSCROLL), 1);
+    log.clear();
+    // The top arrow on screen: x 283..299, y 100..116.
+    holdForTwoRepeats(POINT{291, 108});
+    EXPECT_EQ(codeCount(SB_LINEUP), 3);
+    EXPECT_EQ(lineDowns(), 0);
+    EXPECT_EQ(codeCount(SB_ENDSCROLL), 1);
 }
 
 TEST_F(ScrollInput, RightAndMiddleClicksOnABarReachNobody) {
@@ -137,6 +159,18 @@
                  Codes{{SB_THUMBTRACK, 3}, {SB_THUMBTRACK, 300}, {SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 300}}));
     // The engine set the window's position before each track message.
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 300);
+}
+
+TEST_F(ScrollInput, HorizontalArrowAndTrackSendTheHorizontalMessage) {
+    hook();
+    // The right arrow on screen: x 266..282, y 233..249. Right has the same code numbers as down.
+    holdForTwoRepeats(POINT{274, 241});
+    EXPECT_EQ(codeCount(SB_LINEDOWN, WM_HSCROLL), 3);
+    // The thumb ends at x 153; the track after it reaches to x 265.
+    holdForTwoRepeats(POINT{210, 241});
+    EXPECT_EQ(codeCount(SB_PAGEDOWN, WM_HSCROLL), 3);
+    EXPECT_EQ(codeCount(SB_ENDSCROLL, WM_HSCROLL), 2);
+    EXPECT_TRUE(scrollCodes(WM_VSCROLL).empty());
 }
 
 TEST_F(ScrollInput, AWindowTakingFullPositionsGetsThemInLParam) {
@@ -190,6 +224,19 @@
         DesktopFixture::TearDown();
     }
 };
+
+TEST_F(FormThumbDrag, ArrowClicksScrollTheContentByTheIncrement) {
+    ASSERT_NE(adapter, nullptr);
+    form->VertScrollBar()->SetIncrement(20);
+    testing_support::InputInjector input;
+    // Bar at screen x 283..299, y 0..199: the bottom arrow at y 183..199, the top one at y 0..16.
+    input.click(POINT{291, 191});
+    EXPECT_EQ(panel->Top(), -20);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 20);
+    input.click(POINT{291, 8});
+    EXPECT_EQ(panel->Top(), 0);
+    EXPECT_EQ(form->VertScrollBar()->Position(), 0);
+}
 
 TEST_F(FormThumbDrag, DraggingTheThumbScrollsTheContent) {
     ASSERT_NE(adapter, nullptr);
